When an undo or redo replays a scene node change, a notification handler that fails only leaves a warning in the host log, and the rest of the step still runs. A dependent that fails on a reference message gets no such treatment. Its exception leaves the undo record and can cut the step short with the scene half put back. Please treat both alike for the pre-delete and name-change messages sent from these records: the replay goes on, and the host log says which reference message failed and why. The existing warnings about notifications must keep their wording.

The undo records speak to the rest of the program in two ways. They broadcast notifications through `Broadcast`, and they send reference messages through `NotifyDependents`. `Broadcast` catches `MAXException` and `std::exception`, and its comment gives the reason: a failing handler must not stop the replay half-way, because the rest of the step would be lost. That reason applies equally to a dependent that throws on a reference message, but both `NotifyDependents` calls are bare.

The first bare call is at the end of `AnnounceDeleting`. There, `NOTIFY_SCENE_PRE_DELETED_NODE` goes out guarded, and on the next step `REFMSG_NODE_PRE_DELETE` goes out unguarded. If a dependent throws, the exception leaves `AnnounceDeleting`, so whatever its caller still had to do with the node is skipped. The second bare call is in `NodeNameRestore::Put`, after `PutName`. By then the node already has its name back, so this record has done its work, yet the exception still travels up into the replay and can cost the step its other records.

Take the undo of a rename from "Box" to "Crate", with a dependent that throws `MAXException(L"bad state")` on `REFMSG_NODE_NAMECHANGE`. Under the present lines the node is named "Box" again, then the exception leaves `Put` and nothing in it writes to the host log. Under the new lines the node is also named "Box", the log gets "A handler of reference message N failed during undo or redo: bad state", where N is the numeric value of the message, and `Put` returns normally. A handler of notification 5 that throws `std::runtime_error("gone")` gives "A handler of notification 5 failed during undo or redo: gone" both before and after.

I could copy the two catch blocks around each `NotifyDependents` call, but then the same policy would stand in three places and the wording could drift. Instead I move the try and the catches into one small template, `TellGuarded`, which runs a callable and takes the kind of message and its code for the warning. `Broadcast` keeps its signature and becomes a thin use of it, so the announcing functions need no change for their notifications. A second thin helper, `TellDependents`, sends a message with the `FOREVER` and `PART_ALL` arguments that both calls already use.

Catching once around the whole of `Restore` or `Redo` would be simpler to write but wrong. It would hide failures of the tree work itself, and it would skip the steps that follow the message inside the same record. The guard belongs around the telling alone. `PutName` therefore stays outside it, and so does the check in `AnnounceDeleting` that the node is still the same one and still in the scene.

After a failure the node may not be safe to touch, since a dependent could have deleted it before throwing. The guard uses only the kind, the code and the exception, so it never reads the node, and in both places the message is the last thing the function does. Dependents that come after the failing one in the same call are probably not told, because the exception ends the walk inside `NotifyDependents`. That already happens today, and changing it would be a matter for the reference system. I keep to the two exception types that are caught now, so other thrown types still pass through.

The warning text for notifications has to come out character for character as before, because the log entries can be read by tests and by the command-line host. The shared format puts the kind in with `%s`, which takes a wide string in `FormatWide`, and `%hs` stays for the narrow `what()` text. `RefMessage` is cast to `int` so that it matches `%d`. The comment at the top of the file should also state the rule, since it now holds for both channels.

A test should register a dependent that throws on `REFMSG_NODE_NAMECHANGE`, undo a step holding a rename and another change, and check that both are undone and that one warning names the reference message. A second test should do the same with `REFMSG_NODE_PRE_DELETE` on the redo of a deletion and check that the node ends up out of the scene. A third should pin the unchanged notification text. It still has to be checked that `NotifyDependents` leaves no internal state behind when a dependent throws.

@@ -4,6 +4,8 @@
  * NodeCreatedRestore and NodeDeletedRestore only announce, and depend on order: on undo the
  * created record must run before NodeCreateRestore takes the node out, and on redo each must run
  * after its partner has moved the node.
+ * Whoever is told of a replayed change, a notification handler or a dependent of the node, may
+ * fail without stopping the replay: see TellGuarded.
  */
 #include "NodeRestore.h"
 
@@ -20,19 +22,33 @@
 // The cast checks no type, so the handle must be a node's. Null passes through as null.
 INode* NodeOf(AnimHandle handle) { return static_cast<INode*>(Animatable::GetAnimByHandle(handle)); }
 
-// Announcements of an undo or redo that makes a node come or go. A failing
-// handler must not stop the replay half-way (the rest of the step would be
-// lost with the scene half put back): its error goes to the host log.
-void Broadcast(int code, void* callParam) {
+// Runs tell, which lets others know of a change that an undo or redo makes.
+// A failing handler must not stop the replay half-way (the rest of the step
+// would be lost with the scene half put back): its error goes to the host
+// log, where kind and code name what it was told.
+template <typename Tell>
+void TellGuarded(const wchar_t* kind, int code, const Tell& tell) {
   try {
-    BroadcastNotification(code, callParam);
+    tell();
   } catch (const MAXException& e) {
-    GetHostLog().Warning(FormatWide(L"A handler of notification %d failed during undo or redo: %s", code,
+    GetHostLog().Warning(FormatWide(L"A handler of %s %d failed during undo or redo: %s", kind, code,
                                     e.ErrorMessage().data()));
   } catch (const std::exception& e) {
     // what() is narrow text, hence %hs in the wide format.
-    GetHostLog().Warning(FormatWide(L"A handler of notification %d failed during undo or redo: %hs", code, e.what()));
+    GetHostLog().Warning(FormatWide(L"A handler of %s %d failed during undo or redo: %hs", kind, code, e.what()));
   }
+}
+
+// Announcements of an undo or redo that makes a node come or go.
+void Broadcast(int code, void* callParam) {
+  TellGuarded(L"notification", code, [&] { BroadcastNotification(code, callParam); });
+}
+
+// Sends message to the node's dependents. One of them may delete the node,
+// so the caller must not use it afterwards without looking it up again.
+void TellDependents(INode* node, RefMessage message) {
+  TellGuarded(L"reference message", static_cast<int>(message),
+              [&] { node->NotifyDependents(FOREVER, PART_ALL, message); });
 }
 
 void AnnounceAdded(INode* node) {
@@ -46,7 +62,7 @@
   const AnimHandle handle = Animatable::GetHandleByAnim(node);
   Broadcast(NOTIFY_SCENE_PRE_DELETED_NODE, node);
   // A handler may have taken the node away meanwhile.
-  if (NodeOf(handle) == node && node->IsInScene()) node->NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_PRE_DELETE);
+  if (NodeOf(handle) == node && node->IsInScene()) TellDependents(node, REFMSG_NODE_PRE_DELETE);
 }
 
 void AnnounceDeleted() { Broadcast(NOTIFY_SCENE_POST_DELETED_NODE, nullptr); }
@@ -180,5 +196,5 @@
   if (!node) return;
   // Named before notifying, so a dependent that asks for the name gets the new one.
   node->PutName(name);
-  node->NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_NAMECHANGE);
-}
+  TellDependents(node, REFMSG_NODE_NAMECHANGE);
+}
